The journal resend tests cover a newer result that is stored before a resend starts. They say nothing about results and resends that meet later. Please cover three situations: the line delivers a newer result for a heat while a resend is between two entries; the operator resends a later entry first and then asks for all waiting ones; a resend is dropped after one of two entries. In the first two, the older time must not go over the newer one. In the third, the next resend must send just the remaining entry. Otherwise a wrong official time could go unnoticed.

The test that covers superseded entries puts everything in order before any resend begins. It journals 11.11 for event 1 and for event 99, and then passes 11.12 through `processResults`, which must leave a `stored 1/1/1` record in the journal. A resend that reads the journal after that finds the record already in the file. This is the easy ordering, because a single reading of the journal at the start is enough to get it right.

A resend does not happen in one instant, though. `JournalResend` runs one entry at a time so that the line's requests can be served in between, and its `stillToSend` exists to notice a heat that was stored after the run read the journal. If that check broke, the ordering with 11.11 and 11.12 would still pass, while a correction arriving in the middle of a run would be overwritten by the older time. That is the most valuable case to pin down.

To force that ordering I drive `JournalResend` by hand instead of using `resendThrough`, which is a whole resend in one call and leaves no gap to act in. With `start()`, `sendNext()` and `hasNext()` I decide exactly when the newer result arrives. The alternative is to go through `MeetService` and its queue, but then the position of the result between two entries depends on event scheduling. A failure there would be harder to read, and the test could pass without ever hitting the gap.

The first new case journals event 99 and then event 1, both with 11.41. Event 99 is not in the meet, so sending it fails again and stores nothing, and event 1 is still to come. Then `processResults` stores 11.42 for event 1. The rest of the run must pass the 11.41 entry over, so the run has one outcome, for event 99, and one superseded entry whose reason starts with `superseded`.

With concrete values, `resultsSince(before)` must give `020 11.42` and `021 11.4` and nothing more. If the run sent its remaining entry without looking at the journal again, two further rows would follow, beginning with `020 11.41`, and the comparison would fail. In the existing ordering the same defect stays hidden, because 11.12 is stored before the resend reads anything. This difference is why a separate case is needed rather than another check in the old one.

I also read the journal afterwards and expect the passed-over entry to be in the state `Waiting` with `superseded` set. The body has not been sent, so it must not look stored or failed, and the operator has to be able to find it still. Checking only the log would miss a run that protects the database correctly but writes a misleading outcome record for the entry it skipped.

The second case concerns order within the journal itself. The comment on `JournalEntry::superseded` names a resend of a later entry as one of the ways an entry becomes superseded. I journal 11.61 and 11.62 for the same heat and resend only the second by its key. The reading must then count no waiting entry and one superseded entry, although nothing came over the line.

Asking for all waiting entries after that must send nothing. The run is read, its outcomes are empty, one entry is listed as superseded, and `resultsSince` gives an empty list from the log position taken just before. If the reader ignored resends when it decides what is superseded, this second request would store `020 11.61` over 11.62. An operator who picks the correction first and then clears the rest would lose that correction.

The third case is a resend that ends without `finish()`. The run holds the journal's lock until `finish()`, so an owner that goes away early has to let the lock go through destruction. I put the first `JournalResend` in a block, send one of two entries, check that `hasNext()` is still true, and let it go out of scope. The destructor probably needs nothing more than the release that its lock member gives anyway, but the behaviour is worth holding in place.

After the block I start a second `JournalResend` and compare `start()` with `Started`. I do not call `resendThrough` here, because a whole resend waits while the lock is held, so a leaked lock would make the test hang instead of fail. Comparing the start value turns the same defect into an immediate `Busy` that names the problem.

That second run must have exactly one outcome, and it must be stored. With 11.51 and 11.52 journalled, the log since the beginning must show 11.51 once and 11.52 once, each followed by the 11.4 of bib 021, and the journal must contain two ` resent ` records. A lost outcome record for the first entry would show as 11.51 appearing twice. A later entry wrongly treated as superseded by the earlier one's resend would show as 11.52 missing.

All of these cases need entries that know where they were meant to go. An entry without a place is stored with a remark about the chosen competition, and such a store may not count as stored in full. The superseded test already builds its two entries with `placeOf(context, *db)` and the same reason text, so I move that into `journalWhileAway` and let the old test use it too. Its two entries keep the same event numbers, time, reason and place, so its checks mean what they meant.

The helper is a member because it needs `journal`, `context` and `db`, just as `resultsSince` needs `db`. It returns the result of `append`, so each caller wraps it in `QVERIFY` and a failed write is reported at the line that asked for it. It takes only the event and the time, since those are the two values that vary here. Each case also uses times of its own, which makes a stray row in a failure message easy to trace.

The comment at the top of the file says what the tests establish, and it currently stops at two resends at once and a held lock. I extend it to the resend given up between two entries and to older bodies meeting newer results. The new cases send REM bodies as well, so the statement that lanes and start lists stay untouched remains true. Only the tests change, and each expectation rests on behaviour that the journal classes already document.

@@ -1,8 +1,10 @@
 // Journal entries sent again through the results intake into the real meet database: what the
 // stored functions received (function_call_log), the outcome records appended to the journal,
 // and that nothing is journalled twice or stored twice, also when two resends are asked for at
-// once or one holds the journal's lock. REM bodies only: they change no lanes, so
-// the start lists that other tests read from the shared database stay as they are.
+// once, one holds the journal's lock or one is given up between two entries; and that an older
+// body does not go over a newer result that came while the resend ran or from a later entry.
+// REM bodies only: they change no lanes, so the start lists that other tests read from the
+// shared database stay as they are.
 
 #include "core/meetservice.h"
 #include "database/meetcontext.h"
@@ -73,14 +75,20 @@
     void resend();
     void storedEntriesAreNotSentTwice();
     void supersededEntryIsNotStoredOverANewerResult();
+    void newerResultWhileAResendRuns();
+    void earlierEntryIsNotStoredOverALaterOne();
     void chosenEntriesOnly();
     void twoClicksAndALineRequest();
     void resendWaitsForTheLockHolder();
+    void resendGivenUpBetweenTwoEntries();
 
 private:
     // The seconds given to photofinishresult after that log row, for the bibs 020 and 021 of the
     // 100m Women.
     QStringList resultsSince(qint64 id);
+    // Journals a body as the bridge does while the server is away, meant for the context's
+    // competition.
+    bool journalWhileAway(int event, const QString &time);
 
     MeetDbEnv env;
     std::unique_ptr<MeetDatabase> db;
@@ -121,6 +129,12 @@
     for (const QVariantList &row : rows.rows)
         results << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
     return results;
+}
+
+bool TestJournalResend::journalWhileAway(int event, const QString &time)
+{
+    return journal.append(QStringLiteral("REM"), QStringLiteral("meet database unavailable: x"),
+                          remBody(event, time), ResultsIntake::placeOf(context, *db));
 }
 
 void TestJournalResend::resend_data()
@@ -236,13 +250,9 @@
     // 11.11 journalled while the server was away; then the official's correction 11.12 of the
     // same heat came over the line and was stored in full.
     ResultsIntake intake(context, *db, journal);
-    QVERIFY(journal.append(QStringLiteral("REM"), QStringLiteral("meet database unavailable: x"),
-                           remBody(1, QStringLiteral("11.11")),
-                           ResultsIntake::placeOf(context, *db)));
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.11")));
     // Another heat's entry is not touched by it.
-    QVERIFY(journal.append(QStringLiteral("REM"), QStringLiteral("meet database unavailable: x"),
-                           remBody(99, QStringLiteral("11.11")),
-                           ResultsIntake::placeOf(context, *db)));
+    QVERIFY(journalWhileAway(99, QStringLiteral("11.11")));
     QVERIFY(intake.processResults(remBody(1, QStringLiteral("11.12")), false));
     QVERIFY(readAll(journal.path()).contains(QStringLiteral(" stored 1/1/1\n@ competition=2 ")));
 
@@ -277,6 +287,64 @@
              (QStringList{QStringLiteral("020 11.11"), QStringLiteral("021 11.4")}));
     reading = readResultsJournal(journal.path());
     QCOMPARE(reading.entries.at(0).state, JournalEntry::State::Stored);
+}
+
+void TestJournalResend::newerResultWhileAResendRuns()
+{
+    // Both entries wait when the resend reads the journal; the first one fails again.
+    QVERIFY(journalWhileAway(99, QStringLiteral("11.41")));
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.41")));
+    ResultsIntake intake(context, *db, journal);
+    IntakeStore store(context, *db, intake, IntakeStore::Limit::None);
+    const qint64 before = lastLogId(*db);
+
+    JournalResend running(journal, {}, context.competition);
+    QCOMPARE(running.start(), JournalResend::Start::Started);
+    running.sendNext(store);
+    QVERIFY(running.hasNext());
+
+    // Before the second entry goes, the line brings 11.42 for its heat.
+    QVERIFY(intake.processResults(remBody(1, QStringLiteral("11.42")), false));
+    while (running.hasNext())
+        running.sendNext(store);
+    const ResendRun run = running.finish();
+    QCOMPARE(run.outcomes.size(), 1);
+    QCOMPARE(run.outcomes.first().heat.eventNumber, 99u);
+    QCOMPARE(run.superseded.size(), 1);
+    QVERIFY2(run.superseded.first().reason.startsWith(QStringLiteral("superseded")),
+             qPrintable(run.superseded.first().reason));
+    QCOMPARE(resultsSince(before),
+             (QStringList{QStringLiteral("020 11.42"), QStringLiteral("021 11.4")}));
+
+    const JournalReading reading = readResultsJournal(journal.path());
+    QCOMPARE(reading.entries.size(), 2);
+    QCOMPARE(reading.entries.at(1).state, JournalEntry::State::Waiting);
+    QVERIFY(reading.entries.at(1).superseded);
+}
+
+void TestJournalResend::earlierEntryIsNotStoredOverALaterOne()
+{
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.61")));
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.62")));
+    JournalReading reading = readResultsJournal(journal.path());
+    QCOMPARE(reading.entries.size(), 2);
+
+    // The operator picks the later entry first.
+    ResultsIntake intake(context, *db, journal);
+    const ResendRun later =
+        resendThrough(intake, context, *db, journal, {reading.entries.at(1).key()});
+    QCOMPARE(later.storedCount(), 1);
+    reading = readResultsJournal(journal.path());
+    QVERIFY(reading.entries.at(0).superseded);
+    QCOMPARE(reading.waitingCount(), 0);
+    QCOMPARE(reading.supersededCount(), 1);
+
+    const qint64 before = lastLogId(*db);
+    const ResendRun all = resendThrough(intake, context, *db, journal);
+    QVERIFY(all.isRead());
+    QVERIFY(all.outcomes.isEmpty());
+    QCOMPARE(all.superseded.size(), 1);
+    QCOMPARE(resultsSince(before), QStringList());
 }
 
 void TestJournalResend::chosenEntriesOnly()
@@ -387,5 +455,33 @@
     QCOMPARE(readAll(journal.path()).count(QStringLiteral(" resent ")), 2);
 }
 
+void TestJournalResend::resendGivenUpBetweenTwoEntries()
+{
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.51")));
+    QVERIFY(journalWhileAway(1, QStringLiteral("11.52")));
+    ResultsIntake intake(context, *db, journal);
+    IntakeStore store(context, *db, intake, IntakeStore::Limit::None);
+    const qint64 before = lastLogId(*db);
+    {
+        JournalResend givenUp(journal, {}, context.competition);
+        QCOMPARE(givenUp.start(), JournalResend::Start::Started);
+        givenUp.sendNext(store);
+        QVERIFY(givenUp.hasNext());
+    }
+
+    // Its lock is free again, and the next resend sends only what it left.
+    JournalResend next(journal, {}, context.competition);
+    QCOMPARE(next.start(), JournalResend::Start::Started);
+    while (next.hasNext())
+        next.sendNext(store);
+    const ResendRun rest = next.finish();
+    QCOMPARE(rest.outcomes.size(), 1);
+    QVERIFY(rest.allStored());
+    QCOMPARE(resultsSince(before),
+             (QStringList{QStringLiteral("020 11.51"), QStringLiteral("021 11.4"),
+                          QStringLiteral("020 11.52"), QStringLiteral("021 11.4")}));
+    QCOMPARE(readAll(journal.path()).count(QStringLiteral(" resent ")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJournalResend)
 #include "tst_journalresend.moc"
